When `resizePicture` runs out of memory partway through a reduction, it returns a picture without pixels, as promised. That picture can still hold the whole memory block meant for the reduced pixels, though. For a large target this may be hundreds of megabytes, kept for as long as the caller keeps the failed result, just when memory is short. A picture that comes back without pixels because memory ran out should hold no pixel memory. The target's pixel memory should also not be claimed before the reduction's own working memory is secured. Successful reductions must give the same pixels as today.

Today `resizePicture` first calls `result.pixels.resize(*bytes)` and then hands `result` to `resizeWhole`. That function builds the filter, calls `reserveSlots(1)` and writes the target rows straight into `dst.pixels`. If anything in there throws `std::bad_alloc`, the handler calls `result.pixels.clear()` and the function returns `result`. The flaw is in that handler: `clear()` on a `std::vector` sets the size to zero but leaves the capacity alone. `hasPixels()` is then false, as the caller expects, yet the buffer still belongs to the returned picture.

The case that matters is a failure after the target buffer exists, which means in `makeReductionFilter` or `reserveSlots`, both of which probably allocate. If the `resize` itself fails, the vector was still empty and nothing is retained. So the order of the steps is part of the cause: the large allocation comes first, and the step that can still fail comes after it. The retained block also lives longer than the call. The loader assigns the result back into `decoded.picture`, so the block stays for as long as that decoded picture does, and it cannot go back through `freePixelMemory` for another request to use.

Take an RGB picture of 8000 × 6000 reduced to 4000 × 3000. The target needs 4000 × 3000 × 3 = 36,000,000 bytes. Under the present lines those bytes are allocated and zeroed, and if `reserveSlots(1)` then throws, the caller gets a 4000 × 3000 picture whose `pixels.size()` is 0 and whose `pixels.capacity()` is at least 36,000,000. Under the new lines the filter reserves its slot first, so the same failure happens before any target buffer is requested. The caller gets the same dimensions and the same size of 0, but the capacity is 0 as well.

The smallest remedy would be to replace `clear()` with a swap against an empty buffer, or to add `shrink_to_fit()`. The latter is only a request, and it may itself allocate, which is a poor thing to lean on in an out-of-memory handler. The swap would work, but it keeps a half-built state in `result` that the handler has to remember to undo, and it still claims and zeroes the target before finding out whether the filter can be set up. I prefer that the pixels belong to a local `PixelBuffer` until they are complete. `resizeWhole` therefore becomes `reducedPixels`, which returns the buffer, and `result.pixels` is assigned from it in a single step. If an exception leaves the function, unwinding releases both the buffer and the filter, and the handler has nothing left to do.

The final assignment costs no copy. `PixelAllocator` has no data members, so `std::allocator_traits` treats its instances as always equal, and move assignment takes over the storage. That matters here, because a fallback to element-wise moves would need a second buffer of the target's size. The local buffer is constructed with `targetBytes` elements, which zeroes them just as `resize` does now, so a filter starts from the same target contents as before.

The reduction itself must not change. The loop still visits the target rows in order, asks for `firstRow` and `rowCount`, passes the same source pointer to `add`, and emits to the same offset within the target. The target stride now uses `src.channels` instead of `dst.channels`. These are the same number, because the target was made with the source's channel count. If the target allocation is now the one that fails, the filter already exists at that point, but its `std::unique_ptr` releases it on the way out.

A test for the failure should make an allocation fail once the filter is being set up, then check that `hasPixels()` is false, that the requested width and height are still set, and that `pixels.capacity()` is 0. Checking `pixels.empty()` alone would pass today and prove nothing. Forcing such a failure probably needs a replaced `operator new` or a process memory limit. For the successful path, comparing reduced pixels for 3 and 4 channels against the present output is enough to pin down that moving the allocation has no effect on them.

@@ -1,5 +1,7 @@
 // Smooth reduction of a whole picture in memory: each target row is made from its source
-// rows in one slot, with the filters RowReducer uses, so both give the same pixels.
+// rows in one slot, with the filters RowReducer uses, so both give the same pixels. A
+// reduction that runs out of memory gives back what it took: the picture returned without
+// pixels holds no memory for them either.
 
 #include <memory>
 #include <new>
@@ -18,20 +20,25 @@
 using picture::ReductionFilter;
 using picture::reductionSizesUsable;
 
-// A whole source in memory: each target row from its source rows, one slot.
-void resizeWhole(const Picture& src, Picture& dst)
+// The target's pixels, targetBytes of them, from a whole source in memory: each target row
+// from its source rows, one slot. The buffer is local until it is complete, so a
+// std::bad_alloc thrown on the way leaves nothing allocated.
+PixelBuffer reducedPixels(const Picture& src, PictureSize target, std::size_t targetBytes)
 {
     const std::unique_ptr<ReductionFilter> filter =
-        makeReductionFilter({src.width, src.height}, src.channels, {dst.width, dst.height});
+        makeReductionFilter({src.width, src.height}, src.channels, target);
     filter->reserveSlots(1);
+    // Only now the target: without the filter's memory it would be claimed for nothing.
+    PixelBuffer pixels(targetBytes);
     const std::size_t srcStride = static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.channels);
-    const std::size_t dstStride = static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.channels);
-    for (std::int32_t y = 0; y < dst.height; ++y) {
+    const std::size_t dstStride = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(src.channels);
+    for (std::int32_t y = 0; y < target.height; ++y) {
         const std::int32_t first = filter->firstRow(y);
         filter->add(0, y, first, src.pixels.data() + static_cast<std::size_t>(first) * srcStride,
                     static_cast<std::size_t>(filter->rowCount(y)));
-        filter->emit(0, y, dst.pixels.data() + static_cast<std::size_t>(y) * dstStride);
+        filter->emit(0, y, pixels.data() + static_cast<std::size_t>(y) * dstStride);
     }
+    return pixels;
 }
 
 bool wellFormed(const Picture& picture)
@@ -55,10 +62,10 @@
         return result;  // without pixels
     try {
         const auto bytes = pictureBytes(width, height, picture.channels, kMaxDecodedBytes);
-        result.pixels.resize(*bytes);
-        resizeWhole(picture, result);
+        result.pixels = reducedPixels(picture, {width, height}, *bytes);
     } catch (const std::bad_alloc&) {
-        result.pixels.clear();
+        // Nothing to undo: result is given its pixels only once they are complete, so it is
+        // still without any, and without memory for them.
     }
     return result;
 }
